In the register dialogs, Enter moves from box to box, but it normally does nothing once the focus reaches the "continue" check box, "确定" or "取消". Enter should move on from the check box and press whichever button has the focus, so that a record can be finished from the keyboard. Holding Enter down must not press a button.

BuildButtons installs the event filter on line edits and memos only. For a line edit, eventFilter turns Enter into focusNextPrevChild, so the focus can travel past the last box to cbContinue, BtOK and BtCancel. There the filter is absent. The buttons are deliberately kept from being default or auto-default, and a QPushButton without that role does not react to Enter unless the platform theme lists Enter as a button key. A check box behaves the same way, so the user has to switch to Space, Tab or the mouse.

Giving BtOK back its default or auto-default role would be the shortest way, but the comment beside it rules that out. QDialog would then press it on an Enter coming from a control that the filter does not watch, such as a combo box. I prefer to let the filter watch these three controls as well. cbContinue needs no code of its own, because the branch for moving keys outside a memo already takes it to the next control. BtOK and BtCancel get their own case, which calls click(), so Enter follows the same connections as the mouse: Confirm for BtOK and reject for BtCancel.

Take Key_Return arriving at BtOK with isAutoRepeat() false. Today the filter never sees it and normally nothing happens; with the change, click() runs and Confirm decides whether the dialog closes. Now take a Key_Return with isAutoRepeat() true, from a user who holds Enter in a line edit. The repeats carry the focus onward until it lands on BtOK, and pressing it then would confirm a half-filled record. The filter therefore consumes repeats on both buttons without clicking.

Up and Down on the three controls now go through focusNextPrevChild in the filter, which is probably what QAbstractButton does with them already. A test should pin down that Enter on cbContinue moves the focus without changing the tick, that a fresh Enter on BtOK confirms and on BtCancel rejects, and that an auto-repeated Enter on either does nothing. It should also check that Enter in a line edit still only moves the focus.

@@ -77,7 +77,7 @@
     BtOK = new QPushButton(QStringLiteral("确定"), this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     // QDialog presses a default or auto-default button on Enter. Here Enter moves between the
-    // boxes, so neither button may take that role.
+    // boxes, so neither button may take that role; eventFilter presses the one with the focus.
     BtOK->setDefault(false);
     BtOK->setAutoDefault(false);
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -92,6 +92,10 @@
     for (QWidget* box : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box))
             box->installEventFilter(this);
+    // Enter leads on from the last box to these three, so it must work on them too.
+    cbContinue->installEventFilter(this);
+    BtOK->installEventFilter(this);
+    BtCancel->installEventFilter(this);
     // Keeps the width at 420 or more and takes the height from the hint: 360 x 200 becomes 420 x
     // 200, while 500 x 200 stays as it is. The size must be settled before the centring below,
     // which uses rect().
@@ -272,14 +276,23 @@
 bool TFmBaseElement::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool moving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moving = enter || key == Qt::Key_Down || key == Qt::Key_Up;
+        // A held Enter runs on from box to box until it reaches a button; its repeats end there
+        // and press nothing.
+        if (enter && (watched == BtOK || watched == BtCancel)) {
+            if (!keyEvent->isAutoRepeat())
+                static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
         const bool memo = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
         if (moving && memo && SwallowsMemoKeys())
             return true;
         if (moving && !memo) {
             // Up passes false and so goes to the previous box; Enter and Down go to the next.
-            // Returning true ends the key's handling, so the line edit does not see it.
+            // Returning true ends the key's handling, so the watched widget does not see it.
             focusNextPrevChild(key != Qt::Key_Up);
             return true;
         }
